When one of these end-to-end checks fails, its message says too little to act on. A wrong exit status of a no-process-left run appears as a bare number, without saying whether the run hit its time limit or what it printed. A terminal that never shows "started" fails with just "false", and the screen is gone by the time anyone looks. The count of processes in the terminal test lists them from a second, later look, so list and count can disagree. Make these failure messages tell what actually happened, and leave what is checked as it is.

The checks here are sound, but several of them are poor at explaining themselves. Both comparisons of `run.status` on a no-process-left run print nothing beyond the two numbers, save for the script that one of them traces. The two terminal tests assert `terminal.started()` and then `terminal.waitForScreen(...)`, and both are plain booleans. These tests deal with processes that hang, get killed or lose their parent, so a failure is often hard to reproduce and the message may be all the evidence there is.

Take the test that expects status 1. If the program cannot be executed, `runProcess` gives 127 with both outputs empty, and the status check only reports 127 against 1. If the run hangs and is killed at the time limit, the status is 128 plus 9, and the check reports 137 against 1. Nothing there says that a limit was involved, although `ProcessResult` carries that in `timedOut`. What the run wrote on standard output appears nowhere either, because the check that follows looks at `run.err` only.

I want one function that turns a `ProcessResult` into text, and both status checks can stream it. In the 127 case it says that the run ended with status 127, followed by the two empty outputs. In the hang case it says that the run was ended by signal 9 and that its time limit passed. The time limit has to be an addition to the way the run ended, not a replacement for it. A process left behind can hold the output pipes open after the program itself has exited, so a run can have an ordinary exit status and `timedOut` as well. In this of all tests, that combination is worth seeing.

A status of -1 also needs its own wording. `ProcessResult` starts with that value, and it survives only when no child was started, as when the pipes or the fork fail, so "ended with status -1" would be misleading. I say that the run was not started. The signal number comes from `status - 128`, and only when `signaled` is set. A program that itself returns 143 is therefore still described as ending with a status, which matters for the case whose script sends itself TERM.

For the terminals, the two tests repeat the same pair of assertions, so I fold the pair into a function that returns `::testing::AssertionResult`. I prefer that to streaming a message after each assertion, because the two failures need different texts and both tests would have to repeat them. If tmux did not start, it says so and does not wait. Otherwise it waits for "started" with the same condition and the same default limit as now, and on failure it includes the screen. With `ASSERT_TRUE` around it, a failure still leaves the test at the same point.

The screen has to be read inside that function, while the `TmuxShell` is alive, since its destructor kills the server. I also mention when the program has ended, but I do not claim the opposite. Where the program's process id is unknown, `ended()` asks tmux, and a server that has already gone gives an empty answer, which reads as false. So a false result adds no words, and the message never asserts that the program still runs.

The count of four processes has a subtler flaw. It calls `runningIn(folder.string())` for the size and calls it again for the message. If a job ends between the two looks, the message can say that the size is 4 too few or too many while listing a different set. I take one look, keep it in a local vector, and use it for both the comparison and the text. The expected value stays `4u`.

None of this alters what passes. The expected statuses, the awaited text and the count stay the same, and the comparison of `run.err` next to the status check is untouched. The text for a run is built only when its status check fails, because googletest evaluates streamed operands on failure alone. I see no need for a separate test of the wording: these are diagnostics for a reader, and the existing tests already exercise the success path of the new terminal check.

@@ -32,6 +32,33 @@
     return found;
 }
 
+// How `run` ended and what it wrote, for the message of a check on its
+// status. A run can have an exit status and have met its time limit too: a
+// process it left may hold its output open.
+std::string outcome(const ProcessResult& run) {
+    std::string text = "the run ";
+    if (run.status < 0)
+        text += "was not started";
+    else if (run.signaled)
+        text += "was ended by signal " + std::to_string(run.status - 128);
+    else
+        text += "ended with status " + std::to_string(run.status);
+    if (run.timedOut) text += ", and its time limit passed";
+    return text + "\nits standard output:\n" + run.out + "\nits standard error:\n" + run.err;
+}
+
+// Whether the program in `terminal` comes to write "started"; if not, the
+// message holds the screen, which is gone once the terminal is closed.
+::testing::AssertionResult showsStarted(const testsupport::TmuxShell& terminal) {
+    if (!terminal.started()) return ::testing::AssertionFailure() << "tmux did not start the terminal";
+    if (terminal.waitForScreen([](const std::string& s) { return s.find("started") != s.npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"started\" did not appear"
+                                         << (terminal.ended() ? ", and the program has ended" : "")
+                                         << "; the screen holds:\n"
+                                         << terminal.screen();
+}
+
 TEST(NoProcessLeft, ATestThatLeavesAProcessFailsNamingItAndTheProcessIsEnded) {
     const testsupport::TemporaryDirectory folder("morvessa-left");
     testsupport::ProcessOptions options;
@@ -51,7 +78,7 @@
         NO_PROCESS_LEFT_BIN, {"/bin/sh", "-c",
                               "cd \"$1\" || exit 9; sleep 600 & until grep -q '^sleep' /proc/$!/cmdline; do :; done; exit 0",
                               "sh", folder.string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     EXPECT_THAT(run.err, ::testing::MatchesRegex("no-process-left: still running after the tests: pid [0-9]+: sleep 600 \\(in " +
                                                  folder.string() + "\\)\n"));
     EXPECT_EQ(runningIn(folder.string()), std::vector<std::string>{});
@@ -68,7 +95,7 @@
     for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{orphanReaped, 0}, Case{"kill -TERM $$", 128 + 15}}) {
         SCOPED_TRACE(c.script);
         const ProcessResult run = testsupport::runProcess(NO_PROCESS_LEFT_BIN, {"/bin/sh", "-c", c.script});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << outcome(run);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -81,10 +108,11 @@
         const testsupport::TmuxShell terminal(folder.path(), folder.path(),
                                               {"/bin/sh", "-c", "trap '' HUP; sleep 600 & sleep 601 & echo started; wait"},
                                               {{"PATH", "/usr/bin:/bin"}});
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.waitForScreen([](const std::string& s) { return s.find("started") != s.npos; }));
-        // The shell, its two jobs, and tmux's server.
-        EXPECT_EQ(runningIn(folder.string()).size(), 4u) << ::testing::PrintToString(runningIn(folder.string()));
+        ASSERT_TRUE(showsStarted(terminal));
+        // The shell, its two jobs, and tmux's server. One look gives both
+        // the count and the list in the message.
+        const std::vector<std::string> running = runningIn(folder.string());
+        EXPECT_EQ(running.size(), 4u) << "running in the folder: " << ::testing::PrintToString(running);
     }
     EXPECT_EQ(runningIn(folder.string()), std::vector<std::string>{});
 }
@@ -111,8 +139,7 @@
     {
         const testsupport::TmuxShell terminal(folder.path(), folder.path(), {"/bin/sh", "-c", "echo started; exec sleep 600"},
                                               {{"PATH", "/usr/bin:/bin"}});
-        ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.waitForScreen([](const std::string& s) { return s.find("started") != s.npos; }));
+        ASSERT_TRUE(showsStarted(terminal));
     }
     EXPECT_EQ(runningIn(folder.string()), std::vector<std::string>{});
     EXPECT_EQ(testsupport::readFile(finished), "del\n") << "the login record was not taken out";
